The module loader promises to look for a module at the first Resolve and not to try a failed one again, but no test changes a folder's contents around that moment. Cover a module file that arrives before the first Resolve and one that arrives after a failed one, so that a change in timing gets noticed.

CModule documents two rules about timing: a module is loaded at the first Resolve, and one that failed is not tried again. The comment on the existing failure test repeats the second rule. What I miss is a case where the folder changes between the steps. If the constructor started searching early, or if a second Resolve quietly searched again and succeeded, tests with fixed folders would probably not tell the difference. Both rules matter to a caller that creates a CModule long before the feature behind it is used.

I want two small tests, each beginning with an empty TempDir. The fixture's bytes can be copied into it with ReadFileBytes and Write, which the test support already declares, so no second fixture has to be built. Another row in the table of failure cases would not suit this, because the file has to appear at a chosen moment between two calls. Two separate tests also keep the expected success apart from the expected failure.

In the first test the copy arrives after construction and before Resolve. The function should then return 42, and GetPath should give the temporary folder's path followed by the fixture's name. A constructor that searched early would find nothing there and fail this test. In the second test, Resolve runs on the empty folder and gives null, and only then does the copy arrive. The next Resolve must still give null and GetPath must stay empty, whereas a loader that tried again would return an address.

The second test would prove little if the copied file could not be loaded at all, but the first test loads a copy made in the same way, so together they rule that out. The first test stops with the loader's reason if Resolve gives null, because calling a null function would crash. The copy has its own full path, so the dynamic loader should treat it as a separate file from the original fixture. Loading from the temporary folder does require that its file system permits executable mappings, which is probably true wherever these tests run. The loader itself needs no change, since both expectations follow from its documented behaviour.

@@ -29,6 +29,18 @@
     EXPECT_EQ(module.GetPath(), std::string(kFixtureFolder) + "/" + kFixture);
     EXPECT_EQ(module.Resolve(), reinterpret_cast<void*>(answer));
     EXPECT_EQ(module.TakeFailure(), "");
+}
+
+// Nothing is looked for before the first Resolve: a module put in place after construction loads.
+TEST(Module, LookedForAtTheFirstResolve)
+{
+    TempDir folder;
+    CModule module(kFixture, kFunction, {folder.Path()});
+    folder.Write(kFixture, test::ReadFileBytes(std::string(kFixtureFolder) + "/" + kFixture));
+    auto* answer = module.ResolveAs<int()>();
+    ASSERT_NE(answer, nullptr) << module.TakeFailure();
+    EXPECT_EQ(answer(), 42);
+    EXPECT_EQ(module.GetPath(), folder.Path() + "/" + kFixture);
 }
 
 // Each failure: Resolve gives null, the reason names the file and says what the loader said,
@@ -68,6 +80,17 @@
     }
 }
 
+// A failure stands even when a module that would load turns up afterwards.
+TEST(Module, FailureStandsWhenTheFileAppearsLater)
+{
+    TempDir folder;
+    CModule module(kFixture, kFunction, {folder.Path()});
+    ASSERT_EQ(module.Resolve(), nullptr);
+    folder.Write(kFixture, test::ReadFileBytes(std::string(kFixtureFolder) + "/" + kFixture));
+    EXPECT_EQ(module.Resolve(), nullptr);
+    EXPECT_EQ(module.GetPath(), "");
+}
+
 // A program outside the build's top folder (this test) finds the engine's modules there, and
 // each exports its factory.
 TEST(Module, EngineModulesFoundFromAnotherFolder)
